The rule that decides whether stored bytes form a usable key is written out twice, once for the base64 text from the keyring and once for the raw key file. The two copies have to agree, yet nothing keeps them in step when one is changed. State that rule in a single place for both sources. Which inputs count as a key must stay exactly as it is today.

key_from_text and read_key_file differ only in where their bytes come from. The first calls base::base64_decode on the text, the second calls read_file_bytes on the path. After that, both run the same four statements: they return std::nullopt if the result is a failure or its size is not kKeyBytes, then declare an empty Key, copy the bytes into it and return it. The copy is only correct because the size check stands in front of it, so check and copy belong together. Today that pairing is maintained by hand in two functions that serve different key stores, and a change to one could easily miss the other.

Both sources return Result<std::string>, so the shared part can take exactly that type. I will add key_from_bytes, which takes the result by const reference, applies the combined failure and length check, and does the copy. Each of the two functions then becomes one return statement that passes its source's result on. I considered a helper that takes a std::string_view, but each caller would then still need its own test for a failed result, and half of the duplication would remain. Folding the two functions into one is no better, because decoding text and reading a file are separate steps and their names say which store is meant.

The results stay the same. A text of 44 base64 characters with padding that decodes to 32 bytes gives a Key now and gives the same Key afterwards. The text "AAAA" decodes to 3 bytes, so the size comparison with kKeyBytes returns std::nullopt in key_from_text today, and key_from_bytes returns it in the new form. For the file, 32 raw bytes followed by a newline make 33 bytes, which is no key before or after. A missing file yields a failed result, and the `!bytes` test comes first in both versions, so the size of a failed result is never asked for.

Passing a temporary is safe here. The Result returned by base64_decode or read_file_bytes lives until the end of the full return expression, and key_from_bytes returns its own Key by value, so nothing refers to the string afterwards. The error message inside a failed result is dropped, just as both functions drop it now. The comments that explain what a malformed text or file means stay with their own function, because the 44-character form concerns only the text and the replacement by create_key_file concerns only the file. The new helper needs just a short comment on the common rule.

No signature changes, so callers of the two functions need no adjustment. The existing round trips through protect_for_current_user and unprotect_for_current_user probably already exercise the file path with a valid key. A test worth having would put a key file of 31 or 33 bytes in place and check that unprotecting with it fails, since that pins down the exact length rule. The keyring side needs a running secret service, so it is probably harder to cover, but it now depends on the same check.

@@ -99,14 +99,19 @@
 // value, so a stored key is found again.
 GHashTable* key_attributes() { return secret_attributes_build(key_schema(), "purpose", "launch-token", nullptr); }
 
-std::optional<Key> key_from_text(std::string_view text) {
-  // Text that is not base64, or that decodes to anything but 32 bytes, counts as no key. A valid
-  // stored key is 44 base64 characters with padding.
-  auto bytes = base::base64_decode(text);
+// The one rule for what counts as a stored key, shared by the keyring and the key file: the decode
+// or read succeeded and gave exactly 32 bytes. Why it failed does not matter to either of them.
+std::optional<Key> key_from_bytes(const Result<std::string>& bytes) {
   if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
   Key key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+std::optional<Key> key_from_text(std::string_view text) {
+  // Text that is not base64, or that decodes to anything but 32 bytes, counts as no key. A valid
+  // stored key is 44 base64 characters with padding.
+  return key_from_bytes(base::base64_decode(text));
 }
 
 std::optional<Key> find_keyring_key(SecretCollection* collection) {
@@ -175,13 +180,9 @@
 // --- the key file ---
 
 std::optional<Key> read_key_file(const std::filesystem::path& path) {
-  auto bytes = read_file_bytes(path);
   // An unreadable file, or one of any length but 32 bytes, counts as no key; create_key_file may
   // then replace it.
-  if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
-  Key key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  return key_from_bytes(read_file_bytes(path));
 }
 
 // Writes a new key beside the path with mode 0600 and puts it in place: by a
